The tests for `--check` leave several promises about folder arguments unpinned. Nothing checks a folder that cannot be listed, although a local variable called `locked` suggests it, nor a link to a folder named as an argument. Please cover both, along with the order of mixed arguments, a folder without data files, the eight extensions and near misses, the file names in the JSON for a folder, and several folders checked on threads. Where the user running the tests can list any folder, the unlistable case should be skipped. The program itself must not change.

The existing folder test does a good job on one situation: a readable folder, walked from its top, with links inside it that must not be followed. What it says about failure is thin. It asserts that `walked.errors` is empty, and then it runs the check on a name that does not exist. Nothing there ever makes `walked.errors` non-empty.

The variable that holds the second result is called `locked`, but no folder is locked. Its arguments are `nowhere`, which is absent, and `top`, which is readable. The status 2 therefore comes from a missing file, as the comment above it says. Someone who skims the test could easily believe that the permission case is covered, so I rename the variable to `absent` and write a real test for a folder that cannot be listed.

`FolderWalk.h` promises one message for each such folder, beginning with "cannot read the folder 'X': ", and `CheckCommand.h` gives status 2 when a file or folder cannot be read. The new test builds `project` with `a.PRJ`, a subfolder `closed` and `z.PRJ`, and takes all permissions away from `closed`. I expect the walk to answer `a.PRJ` and `z.PRJ` and exactly one error with that prefix. The name `closed` sorts between the two files, so a walk that gave up at the failure would lose `z.PRJ` and fail the comparison.

The same expectation holds when the arguments are `first`, `closed` and `last` by name, so the test loops over both argument lists. The first list meets the closed folder below another one, and the second meets it as an argument. All the data files in this test hold only "AC:1", which is a valid item, so a status of 2 can only come from the folder. I check the status and the message from `run`, and I leave the report for the remaining files alone, because the walk's own answer already shows that they are kept.

Permissions bring two practical problems. The first is cleanup: if the folder stays closed, `QTemporaryDir` probably cannot remove it. A plain call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early. `qScopeGuard` restores the owner's permissions on every way out of the body, which is before the fixture and its `m_dir` are destroyed. That needs one more Qt include and no new library.

The second problem is a privileged user, for whom the permission bits do not prevent listing. Under such a user the expected error would never appear, and the test would fail for a reason that has nothing to do with the program. After the permissions are taken away I ask `QFileInfo::isReadable`, and the test skips itself if the folder can still be read. I prefer this to testing for user id 0, because it asks directly about the fact that the test depends on and needs no platform header.

The second gap is the link. The existing test links `outside` into `project` as `linked` and as `folder.PRJ`, and both are rightly absent from the expected list. The header makes the opposite promise for a link that is itself the argument: it is followed. An implementation that refused every link to a folder would pass the present test and break that promise. The new test names `linked` directly and expects `linked/far.PRJ` and `linked/sub/deep.CTL`.

I put the order of the arguments in the same test, since it needs the same kind of tree. The arguments are `notes.txt`, `linked`, `bare` and `first`, which is not alphabetical, so a walk that sorted its whole result would put `first/a.PRJ` at the front and fail. `notes.txt` also shows that a file named by the user is kept whatever its extension, whereas the existing test shows a `notes.txt` found inside a folder being left out. The folder `bare` holds only `readme.txt`, so it contributes no files and no error.

Both folder tests compare paths relative to the temporary folder, and the present code does that with a loop inside the test. I move the loop into a fixture method called `relative`, so that the expected lists stay short and both tests share it. The expected list of the existing test keeps the same ten entries in the same order, and only its indentation changes. The alternative of repeating the loop would be no clearer and would shadow the meaning of the comparison.

In the existing test I also add the JSON form for `top`. The report should hold the same names that `walkArguments` gives for that folder, in the same order, so I collect each entry's `file` value and compare the two lists directly. Each of the files found there holds "AC:1", so the status is 0. For the absent name I now check the message as well as the status: it is expected to read "cannot read '", the path, and "': No such file or directory". That proves the 2 has the cause that the comment claims.

The extension rule deserves a direct test, because the folder test shows each extension except PRJ in just one spelling. `hasDataFileExtension` is declared in the header that the tests already include, so I call it for all eight extensions in upper and lower case, behind a name that has another dot in it. The near misses matter just as much. `name.PRJX` catches a comparison that looks only at the first letters, `name.PRJ.bak` one that searches anywhere in the name, and `namePRJ` one that forgets the dot.

For threads, the present loop compares the parallel run over `tree` with the serial run, always with one folder as the argument. I add a run in which the seven folders `tree/0` to `tree/6` are named one by one. Their order as arguments is also the order in which a walk of `tree` visits them, and the joined paths are the same strings. The output should therefore equal `serial.out` byte for byte. This covers the step from one folder argument to the next while 2, 4 or 16 threads are working, which a single argument never exercises.

To give concrete values: today `walkArguments` is called once in the folder test, with `project` and `outside/far.PRJ`, and answers ten files and no errors. In the new tests, `project` with `closed` inside answers two files and one error, and the four mixed arguments answer `notes.txt`, `linked/far.PRJ`, `linked/sub/deep.CTL` and `first/a.PRJ`. With `--verbose`, the run over `linked` prints two lines that end in ": OK" and returns 0.

All of this stays in the tests, and no existing expectation is dropped or loosened. I do not pin the system's reason after the folder message, only that there is one, because its wording belongs to the platform. I also leave open what `run` returns for a folder with no data files at all, since the headers do not settle it. The comment at the top of the file should mention the newly covered folder cases, so I extend it.

@@ -1,5 +1,6 @@
 // --check's reports, in-process: the compilers' lines, the exit status and
-// its options, the JSON document, folders walked and checked on threads.
+// its options, the JSON document, folders walked (also through a link, and
+// ones that cannot be listed) and checked on threads.
 #include "cli/CheckCommand.h"
 #include "cli/CheckReport.h"
 #include "cli/FolderWalk.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace zuno {
@@ -47,6 +49,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return m_dir.filePath(name);
+    }
+
+    // The paths as seen from the test's folder.
+    QStringList relative(const QStringList &paths) const
+    {
+        QStringList result;
+        for (const QString &path : paths)
+            result.append(QDir(m_dir.path()).relativeFilePath(path));
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -138,16 +149,68 @@
     ASSERT_TRUE(QFile::link(m_dir.filePath("outside/far.PRJ"), top + "/near.PRJ"));
     ASSERT_TRUE(QFile::link(m_dir.filePath("outside"), top + "/folder.PRJ"));
     const WalkedFiles walked = walkArguments({top, m_dir.filePath("outside/far.PRJ")});
-    QStringList relative;
-    for (const QString &path : walked.files)
-        relative.append(QDir(m_dir.path()).relativeFilePath(path));
-    EXPECT_EQ(relative, QStringList({"project/A.Ctl", "project/a2.edi", "project/b.prj", "project/near.PRJ",
-                                     "project/sub/c.SUP", "project/sub/deeper/d.ali", "project/x.Pro",
-                                     "project/y.pac", "project/z.CAL", "outside/far.PRJ"}));
+    EXPECT_EQ(relative(walked.files),
+              QStringList({"project/A.Ctl", "project/a2.edi", "project/b.prj", "project/near.PRJ",
+                           "project/sub/c.SUP", "project/sub/deeper/d.ali", "project/x.Pro",
+                           "project/y.pac", "project/z.CAL", "outside/far.PRJ"}));
     EXPECT_TRUE(walked.errors.isEmpty());
+    // The JSON names the same files in the same order.
+    const Outcome json = run({"--format=json", top});
+    EXPECT_EQ(json.status, 0);
+    const QJsonArray entries = QJsonDocument::fromJson(json.out).object().value("files").toArray();
+    QStringList named;
+    for (const auto &entry : entries)
+        named.append(entry.toObject().value("file").toString());
+    EXPECT_EQ(named, walkArguments({top}).files);
     // A name that is not there is taken as a file, which cannot be read.
-    const Outcome locked = run({m_dir.filePath("nowhere"), top});
-    EXPECT_EQ(locked.status, 2);
+    const QString nowhere = m_dir.filePath("nowhere");
+    const Outcome absent = run({nowhere, top});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_TRUE(absent.err.contains("cannot read '" + nowhere + "': No such file or directory"));
+}
+
+TEST_F(Check, ALinkToAFolderNamedOnItsOwnIsFollowedAndTheArgumentsKeepTheirOrder)
+{
+    const QString notes = file("notes.txt", "AC:1");
+    for (const char *name : {"outside/far.PRJ", "outside/sub/deep.CTL", "bare/readme.txt", "first/a.PRJ"})
+        file(name, "AC:1");
+    const QString linked = m_dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("outside"), linked));
+    // A file named on its own is taken whatever its extension; a folder
+    // without data files stands for none and is no error.
+    const WalkedFiles walked = walkArguments({notes, linked, m_dir.filePath("bare"), m_dir.filePath("first")});
+    EXPECT_EQ(relative(walked.files),
+              QStringList({"notes.txt", "linked/far.PRJ", "linked/sub/deep.CTL", "first/a.PRJ"}));
+    EXPECT_TRUE(walked.errors.isEmpty());
+    const Outcome r = run({"--verbose", linked});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, (linked + "/far.PRJ: OK\n" + linked + "/sub/deep.CTL: OK\n").toUtf8());
+}
+
+TEST_F(Check, AFolderThatCannotBeListedIsReportedAndTheRestIsStillWalked)
+{
+    const QString first = file("project/a.PRJ", "AC:1");
+    const QString last = file("project/z.PRJ", "AC:1");
+    file("project/closed/hidden.PRJ", "AC:1");
+    const QString closed = m_dir.filePath("project/closed");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    // Opened again on every way out, so that the test's folder can go.
+    const auto reopen = qScopeGuard([&] {
+        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (QFileInfo(closed).isReadable())
+        GTEST_SKIP() << "this user can list any folder";
+    const QString refused = "cannot read the folder '" + closed + "': ";
+    for (const QStringList &args : {QStringList{m_dir.filePath("project")}, QStringList{first, closed, last}}) {
+        const WalkedFiles walked = walkArguments(args);
+        EXPECT_EQ(walked.files, QStringList({first, last}));
+        ASSERT_EQ(walked.errors.size(), 1);
+        EXPECT_TRUE(walked.errors[0].startsWith(refused)) << walked.errors[0].toStdString();
+        EXPECT_GT(walked.errors[0].size(), refused.size());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(refused)) << r.err.toStdString();
+    }
 }
 
 TEST_F(Check, ThreadsReportInTheOrderOfOneThread)
@@ -175,13 +238,29 @@
     EXPECT_EQ(serial.out.count(": warning: "), 60);
     EXPECT_EQ(serial.out.count(": OK\n"), clean);
     EXPECT_TRUE(serial.out.startsWith(m_dir.filePath("tree/0/f000.PRJ").toUtf8()));
+    // The folders of the tree named one by one stand for the same files.
+    QStringList oneByOne = {"--verbose"};
+    for (int i = 0; i < 7; ++i)
+        oneByOne.append(m_dir.filePath(QStringLiteral("tree/%1").arg(i)));
     for (int threads : {2, 4, 16}) {
+        EXPECT_EQ(run(oneByOne, threads).out, serial.out) << threads;
         const Outcome parallel = run({"--verbose", m_dir.filePath("tree")}, threads);
         EXPECT_EQ(parallel.out, serial.out) << threads;
         EXPECT_EQ(parallel.status, serial.status);
     }
 }
 
+TEST(FolderWalk, DataFilesAreToldByTheirWholeExtensionInAnyCase)
+{
+    for (const char *extension : {"PRJ", "CTL", "PAC", "CAL", "EDI", "ALI", "PRO", "SUP"}) {
+        const QString name = QStringLiteral("A.B.") + extension;
+        EXPECT_TRUE(hasDataFileExtension(name)) << extension;
+        EXPECT_TRUE(hasDataFileExtension(name.toLower())) << extension;
+    }
+    for (const char16_t *name : {u"name", u"namePRJ", u"name.txt", u"name.PR", u"name.PRJX", u"name.PRJ.bak"})
+        EXPECT_FALSE(hasDataFileExtension(name)) << QStringView(name).toString().toStdString();
+}
+
 TEST(CheckReport, ArtifactUrisArePercentEncodedReferences)
 {
     EXPECT_EQ(artifactUri("dir/a b#1.PRJ"), "dir/a%20b%231.PRJ");
